The checks on the splash form's memory text are thinner than they look. The replacement of the default figure is tried with a single size, 29G against a 3GB default, and it repeats unchanged for every df row although it does not depend on the row. A card with a fractional size, a card measured in megabytes and a default given in megabytes go unchecked there, and the live form only ever receives 29G. Cover these memory texts as named cases of their own, and check the live label with a fractional card size too.

The test function partitionSize does two jobs. It compares FirstLoadForm::partitionSize with the size expected for the current df row, and then it makes two comparisons on FirstLoadForm::memoryText whose arguments are constants. Those two comparisons ignore df and size, so they produce the same result for every row. They look as if they were covered by a table, but they amount to one replacement and one empty size.

This arrangement also hides failures. QCOMPARE returns from the function when it fails, so a row that gets a wrong size from partitionSize never reaches the memoryText comparisons. Conversely, a fault in memoryText makes every df row fail, and the row names then point at df output that has nothing to do with the fault. Giving memoryText its own test function with its own data separates the two causes.

The header describes memoryText as the default text with its last word replaced by the partition size plus "B", or the default itself when there is no size. Several inputs follow directly from that description and are not tried today. The only replacement uses the whole number 29G on a default that ends in 3GB. The 384MB default appears only with an empty size, so nothing shows that a figure in megabytes is replaced whole, including its unit. A size that itself ends in M is not tried either.

A fractional size is the most useful of these inputs, because df -h prints one for smaller cards. Suppose memoryText kept only the digits before the dot. With the 3GB default and 29G it would still give 29GB, and with 384MB and an empty size it would still give 384MB, so both present comparisons would pass. With the new row, 3GB and 7.3G must give 7.3GB, and the same fault would give 7GB and fail under the name "fraction". Likewise, 384MB with 29G must give 29GB, which catches code that changes the number but leaves the old unit.

The live test has the same narrowness one level up. memoryLabelFromDf writes a df reply with 29G fixed in it and waits for a label that ends in " 29GB". I turn it into a data-driven test with two rows, each holding the columns that follow the device name and the ending expected on the label. The first row keeps today's reply and ending exactly. The second sends 7.3G and expects " 7.3GB", so the fraction has to survive the whole path from the reply file to the label. The columns stay together in one string so that used, available and percentage belong to the same plausible card.

I considered simply appending more comparisons to partitionSize, but they would again run once per df row and stop at the first failure. I also considered a live row for a reply that does not list the card. The label would then keep its default text, which it also shows before any reply arrives, so the test could not tell a handled reply from one still on its way. The empty size therefore stays a case of the static helper, where the result is immediate.

The expected ending keeps its leading space in both live rows. For 7.3G it rules out a label such as 17.3GB, just as " 29GB" rules out 129GB today. The comment beside the wait speaks of 29 alone, so it has to speak of the figure in general. The timeout stays at 10000 ms and the check on the start of the label stays too, now applied to both rows. Each row builds its own TempRoot and form, so a reply cannot carry over from one row to the next through the files.

The two existing memoryText comparisons survive as the rows "whole size" and "no size", with the same inputs and results, so nothing checked today is lost. The new slots have to be declared under private slots, because Qt Test finds test functions and their _data companions through the meta-object. The program itself does not change. The expectations rest on the header's description of memoryText and on the 7.3G figure that partitionSize is probably already tested with.

@@ -26,6 +26,9 @@
     void texts();
     void partitionSize_data();
     void partitionSize();
+    void memoryText_data();
+    void memoryText();
+    void memoryLabelFromDf_data();
     void memoryLabelFromDf();
     void loadEndOnceAfterFull();
 };
@@ -93,27 +96,55 @@
     QFETCH(QString, df);
     QFETCH(QString, size);
     QCOMPARE(FirstLoadForm::partitionSize(df, QStringLiteral("mmcblk0p1")), size);
-    // The size replaces the old figure and gains a "B": 3GB with "29G" becomes 29GB. An empty size
-    // leaves the text as it was.
-    QCOMPARE(FirstLoadForm::memoryText(QStringLiteral("УСТАНОВЛЕННАЯ ПАМЯТЬ: 3GB"), "29G"),
-        QStringLiteral("УСТАНОВЛЕННАЯ ПАМЯТЬ: 29GB"));
-    QCOMPARE(FirstLoadForm::memoryText(QStringLiteral("УСТАНОВЛЕННАЯ ПАМЯТЬ: 384MB"), ""),
-        QStringLiteral("УСТАНОВЛЕННАЯ ПАМЯТЬ: 384MB"));
+}
+
+void tst_firstloadform::memoryText_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("text");
+    // The size replaces the old figure with its unit and gains a "B": 3GB with "29G" becomes 29GB.
+    // An empty size leaves the text as it was.
+    const QString label = QStringLiteral("УСТАНОВЛЕННАЯ ПАМЯТЬ: ");
+    QTest::newRow("whole size") << label + "3GB" << "29G" << label + "29GB";
+    QTest::newRow("fraction") << label + "3GB" << "7.3G" << label + "7.3GB";
+    QTest::newRow("card in megabytes") << label + "3GB" << "512M" << label + "512MB";
+    QTest::newRow("default in megabytes") << label + "384MB" << "29G" << label + "29GB";
+    QTest::newRow("no size") << label + "384MB" << "" << label + "384MB";
+}
+
+void tst_firstloadform::memoryText()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QString, size);
+    QFETCH(QString, text);
+    QCOMPARE(FirstLoadForm::memoryText(defaultText, size), text);
+}
+
+void tst_firstloadform::memoryLabelFromDf_data()
+{
+    // The df columns after the device name, and the end of the label they lead to.
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("29G") << "   29G  1.2G   27G   5% /sdcard\n" << " 29GB";
+    QTest::newRow("7.3G") << "  7.3G  1.2G  6.1G  17% /sdcard\n" << " 7.3GB";
 }
 
 void tst_firstloadform::memoryLabelFromDf()
 {
+    QFETCH(QString, columns);
+    QFETCH(QString, ending);
     TempRoot root;
     // Written before the form exists, so the reply is ready whenever the form asks. The device
     // name comes from the current board profile because the form looks for that one.
     QVERIFY(root.write("commands.replies/df",
         "/dev/" + cBoardProfile::current().sdDfMarker.toUtf8()
-            + "   29G  1.2G   27G   5% /sdcard\n"));
+            + columns.toUtf8()));
     FirstLoadForm form;
     QLabel* memory = form.findChild<QLabel*>("labelMemory");
-    // The reply arrives through the event loop, hence the wait. The leading space makes sure 29 is
-    // the whole number.
-    QTRY_VERIFY_WITH_TIMEOUT(memory->text().endsWith(" 29GB"), 10000);
+    // The reply arrives through the event loop, hence the wait. The leading space of the ending
+    // makes sure its figure is the whole number.
+    QTRY_VERIFY_WITH_TIMEOUT(memory->text().endsWith(ending), 10000);
     QVERIFY(memory->text().startsWith(QStringLiteral("УСТАНОВЛЕННАЯ ПАМЯТЬ: ")));
 }
 
